On the de-prefixing part of the setup summary, the local area codes all go on one line, however many the user has entered. With a long list that line becomes far longer than its neighbours and is hard to check before finishing the assistant.

Please show at most eight area codes per line. When there are more, continue the list on further lines, indented a little deeper than the labelled line so that they clearly belong to it, with a single blank between codes. Lists of up to eight codes must appear exactly as they do today, including the spacing the user typed.

The de-prefixing section prints five settings, each through SubLine, and the last of them appends choices.LocalCodes unchanged to the label "Local Area Code(s): ". SubLine puts a TAB and two blanks in front and a CR behind, so whatever the user entered becomes one line. The country codes and prefixes next to it are short by nature, but LocalCodes is a list, with its codes separated by blanks, and nothing here limits its length.

This matters because the summary is where the user checks the answers before finishing. If the widget wraps the long line by itself, the wrapped part probably starts at the left margin, without the indent that marks it as part of a setting. If it does not wrap, the end of the list may lie outside the view. In both cases the text itself should carry the line breaks, because this is where the indentation is decided.

I count codes per line, not characters. A character limit would need a rule for the label and for codes of different lengths, and its result would be harder to predict. A count gives regular rows that are easy to compare with a written list. Eight three-digit codes with their blanks take 31 characters, which sits comfortably behind the label. The limit becomes a named constant, AreaCodesPerLine, so the number stands in one place.

The further rows need to look different from a new setting. If they began with exactly the same indent as the labelled lines, a row of bare numbers could be read as a separate item that has lost its label. I therefore add a small Continuation helper that passes its words to SubLine with two more blanks in front. Such a row still starts with a TAB and two blanks, which is the form that the header of SetupResume promises for a sub-line, and it still ends in CR. Neither Bullet nor SubLine has to change.

To count the codes I call simplified() on the typed text and split the result at single blanks. That way leading blanks, trailing blanks and repeated blanks do not produce empty entries that would be counted as codes. I do not want this clean-up to alter lists that already fit, though. When the count is at most eight, the helper returns SubLine with the label and the text as typed, which is the same expression as today. Only a longer list is rebuilt from its codes, with one blank between them.

Two inputs show the difference. For "201 202 203 204 205 206 207 208 209 210" the present code gives one line with the label and all ten codes. The new code gives the label followed by 201 to 208, then a second line made of a TAB, four blanks and "209 210". For "212  718", typed with two blanks in the middle, both versions give the label followed by "212  718" with both blanks kept, because two codes are within the limit.

The boundaries follow from the loop, which advances by eight from zero while it is below the number of codes. Eight codes never reach it, nine give a second row with a single code, and sixteen give two full rows without an empty third. An empty LocalCodes is also safe: splitting an empty string yields one empty entry, so the count is one and the label is printed with nothing behind it, as now. Codes separated by something other than whitespace, such as commas, count as one entry and stay on the labelled line, which suits the documented format of the field.

The blank line after the section must survive as well. Each row brings its own CR, and the expression in Deprefixing still adds the second CR after the whole list, so the menu section remains separated by exactly one blank line whether the list takes one row or several. The codes are only read from the choices, so what the assistant holds in LocalCodes is not touched. The comment at the top of the file describes how the lines are built, so it should mention the continued list too. QStringList is now used by name, so I include its header directly.

Tests should pin down the whole text around the limit: eight codes on one line, nine codes with the ninth on a deeper line, and seventeen codes giving three rows. One case with irregular blanks in a short list should show that the typed spacing is kept, and one in a long list should show that the blanks are evened out and not counted as codes. An empty list deserves a case too, and each long case should check that a single blank line still follows the last row.

@@ -2,9 +2,12 @@
  * Turns the choices into the summary text, with one helper for each of the first three sections
  * and the update line added by Resume itself. Bullet and SubLine end their line with CR, and each
  * section adds a second CR, so a blank line parts it from the next. Answers that an earlier choice
- * made pointless are passed over.
+ * made pointless are passed over. A long list of local area codes is continued on further lines,
+ * none of which holds more than AreaCodesPerLine codes.
  */
 #include "setup/SetupResume.h"
+
+#include <QStringList>
 
 namespace SetupResume {
 
@@ -14,6 +17,10 @@
 
 QString Bullet(const QString& words) { return QStringLiteral("\u2022 ") + words + CR; }
 QString SubLine(const QString& words) { return QStringLiteral("\t  ") + words + CR; }
+
+// Carries on the sub-line above it. It is set two blanks deeper, so that it does not read as an
+// item of its own.
+QString Continuation(const QString& words) { return SubLine(QStringLiteral("  ") + words); }
 
 QString Dialling(const SetupChoices& choices, const QString& portName)
 {
@@ -34,6 +41,31 @@
     return text + CR;
 }
 
+// The most local area codes that one line of the summary holds.
+constexpr int AreaCodesPerLine = 8;
+
+// A list that fits on one line is shown just as it was typed. A longer one is cut into rows of
+// AreaCodesPerLine codes with one blank between them: the first row follows the label, the others
+// are continuations.
+QString AreaCodeLines(const QString& typed)
+{
+    const QString label = QStringLiteral("Local Area Code(s): ");
+    // Without simplified, stray blanks would count as codes.
+    const QStringList codes = typed.simplified().split(QLatin1Char(' '));
+    if (codes.size() <= AreaCodesPerLine)
+        return SubLine(label + typed);
+    QString text;
+    for (int first = 0; first < codes.size(); first += AreaCodesPerLine) {
+        const QStringList row = codes.mid(first, AreaCodesPerLine);
+        const QString words = row.join(QLatin1Char(' '));
+        if (first == 0)
+            text += SubLine(label + words);
+        else
+            text += Continuation(words);
+    }
+    return text;
+}
+
 QString Deprefixing(const SetupChoices& choices)
 {
     if (!choices.Deprefixes())
@@ -43,7 +75,7 @@
         + SubLine(QStringLiteral("International Country Code: ") + choices.IntCode)
         + SubLine(QStringLiteral("International Prefix: ") + choices.IntChange)
         + SubLine(QStringLiteral("Local Area Prefix: ") + choices.LocalAdd)
-        + SubLine(QStringLiteral("Local Area Code(s): ") + choices.LocalCodes) + CR;
+        + AreaCodeLines(choices.LocalCodes) + CR;
 }
 
 QString StatusMenu(const SetupChoices& choices)
